A writer can complete its line today only when a single neighbouring write thread holds all the bytes missing at that end. When the missing bytes are split over several threads whose pieces join end to end, none of them is used and the gap is left, although the data is in memory. Such a line should be completed from all of those pieces together, or nothing taken for that end. A writer waiting for its end should also notice later pieces of the run, staying within the present tenth of a second and counting as one wait per line.

The matching in takeMissing works with exactly one donor per end. For the front, a slot qualifies if its recordedEnd and currentEnd both equal pos and it holds at least front bytes. For the end, a slot qualifies if its recordedStart and currentStart both equal the end of the piece and it holds at least tail bytes. A neighbour that touches the piece but holds fewer bytes than are missing is skipped, and the slot beyond it is never considered because it does not touch the piece.

That is a real gap, because nothing in the slot data says that a line is shared by only two or three writers. The comment in record already describes a waiter on [0, 0x2000) and an arriving piece [0x2000, 0x3000). The waiter's end is incomplete at 0x2000, so with power-of-two lines the line is at least 0x4000 long. The arriving piece of 0x1000 bytes then cannot complete it alone.

I take line = 0x4000 with slot 0 on [0, 0x2000), slot 1 on [0x2000, 0x3000) and slot 2 on [0x3000, 0x4000). When slot 0 looks for its end, tail is 0x2000. Slot 1 starts at the right place but holds only 0x1000 bytes, so it is skipped. Slot 2 starts at 0x3000, not at 0x2000, so it is skipped too. endMissing stays true, although every byte of the line is in memory.

With the new lines the search first looks for a slot that starts at 0x2000 and finds slot 1 with 0x1000 bytes. It then looks for one that starts at 0x3000 and finds slot 2 with the other 0x1000. Both are taken in that order, length grows from 0x2000 to 0x4000, mBytesTaken rises by 0x2000 and endMissing becomes false. Slots 1 and 2 are left with currentStart equal to currentEnd, a state in which remaining already returns false to tell an owner that others took everything.

The front works the same way in the other direction. A writer on [0x3000, 0x4000) has front = 0x3000, with donors [0x2000, 0x3000) and [0, 0x2000). Today the nearer donor holds 0x1000, which is less than 0x3000, so it gives nothing. In future the nearer piece goes in front first and the farther one in front of that, so pos ends at 0 and length at 0x4000. Taking the nearest donor first is what keeps the bytes in address order, for copyEndToFront and for copyFrontToEnd alike.

I keep finding and taking apart. The simpler alternative is to relax the size test and take whatever each neighbour has, but then a run with a hole in it would strip its donors and still leave the line incomplete. DonorChain::find therefore only reads the slots. If the run stops short of the missing count it leaves the chain empty, and no donor's range is changed. This keeps the present rule that an end is either completed or left alone. Both steps happen inside the one SlotStep that takeMissing already opens, so the ranges cannot move in between.

At each joint I choose the slot that can supply the most of the bytes still missing, and the first such slot when several tie. Because the amount is capped at what is missing, a single slot that can supply everything wins over a chain of small ones, and the first of several such slots in slot order is chosen, as today. Lines that one neighbour can complete therefore get the same donor and the same trace text as before.

The search terminates and stays inside its arrays. Each step adds at least one byte to joined, so the joint moves every time. A slot has one recorded start and one recorded end, so it can match at most one joint per direction. The caller's own slot is excluded, which leaves fewer donors than kSlots. A slot whose bytes are all gone cannot match by accident: for the front, its two ends must still be equal, and an empty range yields 0 bytes, which is never chosen.

Finding chains is not enough, because the wakeup has the same blind spot. record wakes a waiter only if the waiter's currentEnd equals the new pos. If slot 1 is already recorded when slot 0 starts to wait, the arrival of slot 2 at 0x3000 does not match slot 0's 0x2000, and slot 0 sleeps until its timeout with the line complete in memory. So record now walks back from pos: if no waiter ends there, it moves to the start of a recorded piece that ends there and looks again. In the example it goes from 0x3000 to 0x2000 and finds slot 0.

That walk passes only through pieces whose front is still untaken, since the waiter could not use a piece whose start has moved. joint strictly decreases, so the loop ends. A waiter that ends exactly at pos is still found in the first round, and at most one waiter is woken, with its flag cleared before the give as now.

The third part is the wait itself. If slot 1 and then slot 2 arrive while slot 0 is asleep, slot 1's arrival wakes it. The retry pass finds only half of the tail and gives up, perhaps just before slot 2 records. I want a writer woken this way to go back to waiting, but the writer holds the line lock, so the total must not grow beyond today's limit. completeLine therefore sets a deadline of sysClkRateGet() / 10 ticks at its first wait, and each later wait gets only what is left of it. Every wait is still followed by another look, so a piece that arrives around the timeout is still found.

The cost is that a writer woken by a piece that does not complete its line can now hold on for the rest of the tenth of a second, where today it returns straight after the recheck. Today it already pays that full time when nobody arrives, so the upper limit stays the same. A writer that finds its end on the recheck but still lacks its front returns at once, as it does now. I raise mWaits only on the first pass, so waits() keeps counting lines that had to wait and not individual wakeups.

On the caller's side, ZoneWrite.cpp already takes the result of remaining as anyLeft and reads pos and length back from completeLine, so being emptied by a neighbour is nothing new to it. The class comment requires that bytes are taken only from a line whose stripe lock the taker holds. That still holds for a chain, because front and tail are both smaller than one line and the chain stops at exactly that count. The header's comment on record, which speaks only of a waiter ending at pos, will be narrower than the behaviour and deserves a follow-up.

Tests should pin down the three-slot example in both directions, checking pos, length, bytesTaken() and that remaining returns false for the emptied donors. One with slot 2 absent should show that slot 1 keeps its whole range and that nothing is taken. Two threaded cases matter as well: slot 1 recorded before the wait with slot 2 arriving during it, and both arriving during it. In each the line should end up whole with waits() raised by one. The existing case where a middle piece takes 0x800 bytes from each side should pass unchanged.

@@ -4,8 +4,9 @@
  * holding the line lock, it calls completeLine, which takes the missing front and end of its lines
  * from other slots' windows and shrinks those slots' current ranges. Each owner learns what is
  * left through remaining and ends with clear. Every step that reads or changes slots runs inside a
- * SlotStep, and a writer missing its end may wait once on its wakeup semaphore, which record gives
- * when the neighbour arrives.
+ * SlotStep. The missing bytes may lie in several slots whose pieces join end to end. A writer
+ * missing its end may wait up to a tenth of a second on its wakeup semaphore, which record gives
+ * when a piece arrives that joins on behind it.
  */
 #include "zone/ZoneWriteCooperation.h"
 
@@ -33,6 +34,36 @@
 
 private:
     SEM_ID mMutex;
+};
+
+// The slots whose pieces join end to end to make up one missing run of bytes, nearest first.
+struct DonorChain {
+    unsigned count = 0;
+    unsigned slot[ZoneWriteCooperation::kSlots] = {};
+    uint32_t bytes[ZoneWriteCooperation::kSlots] = {};
+
+    // held(i, joined) gives the bytes slot i holds right beyond the `joined` bytes found so far,
+    // or 0. Returns false, with the chain empty, when the slots cannot make up all of `missing`.
+    template <class Held>
+    bool find(uint32_t missing, Held held) {
+        count = 0;
+        for (uint32_t joined = 0; joined < missing; joined += bytes[count++]) {
+            bytes[count] = 0;
+            // The first slot with the most usable bytes, so one that holds them all is preferred.
+            for (unsigned i = 0; i < ZoneWriteCooperation::kSlots; ++i) {
+                const uint32_t all = held(i, joined);
+                const uint32_t usable = all < missing - joined ? all : missing - joined;
+                if (usable <= bytes[count]) continue;
+                slot[count] = i;
+                bytes[count] = usable;
+            }
+            if (bytes[count] == 0) {
+                count = 0;
+                return false;
+            }
+        }
+        return true;
+    }
 };
 }  // namespace
 
@@ -72,13 +103,21 @@
     own.active = 1;
     // Wakes at most one waiter: an active, waiting slot of the same Zone whose remaining piece
     // ends exactly where this one starts, e.g. a waiter on [0, 0x2000) when this records [0x2000,
-    // 0x3000); its flag is cleared before the give.
-    for (Slot& other : mSlots) {
-        if (&other == &own || !other.active || !other.waiting || other.zone != zone || other.currentEnd != pos)
-            continue;
-        other.waiting = 0;
-        semGive(other.wakeup);
-        break;
+    // 0x3000), or is joined to this one by pieces recorded earlier; its flag is cleared before the
+    // give. The joint moves down with every round, so the walk ends.
+    for (uint32_t joint = pos;;) {
+        const Slot* between = nullptr;
+        for (Slot& other : mSlots) {
+            if (&other == &own || !other.active || other.zone != zone || other.currentEnd != joint) continue;
+            if (other.waiting) {
+                other.waiting = 0;
+                semGive(other.wakeup);
+                return;
+            }
+            if (other.currentStart == other.recordedStart && other.currentStart < joint) between = &other;
+        }
+        if (!between) return;
+        joint = between->currentStart;
     }
 }
 
@@ -113,41 +152,48 @@
     const char* found = retry ? " +++++ Retry found missing data in Thread " : " **** Found missing data in Thread ";
     SlotStep step(own.mutex);
     const uint32_t front = pos % line;
-    frontMissing = front != 0;
-    for (unsigned i = 0; frontMissing && i < kSlots; ++i) {
+    DonorChain chain;
+    // A donor must end exactly where the bytes found so far begin, with its end still untaken
+    // (recorded and current end equal); [0xC000, 0xC800) can give 0x800.
+    frontMissing = !chain.find(front, [&](unsigned i, uint32_t joined) {
+        const Slot& other = mSlots[i];
+        const bool joins = &other != &own && other.active && other.zone == zone &&
+                           other.recordedEnd == pos - joined && other.currentEnd == pos - joined;
+        return joins ? other.currentEnd - other.currentStart : 0;
+    });
+    for (unsigned n = 0; n < chain.count; ++n) {
+        const unsigned i = chain.slot[n];
+        const uint32_t bytes = chain.bytes[n];
         Slot& other = mSlots[i];
-        // The donor must end exactly at pos with its end still untaken (recorded and current end
-        // equal) and still hold at least front bytes; [0xC000, 0xC800) can give 0x800.
-        if (&other == &own || !other.active || other.zone != zone || other.recordedEnd != pos ||
-            other.currentEnd != pos || pos - other.currentStart < front)
-            continue;
         // Shrinking the donor's end before copying gives those bytes to this thread alone; the
         // donor sees the smaller range through remaining.
-        other.currentEnd = other.recordedEnd - front;
-        StatusCode st = other.window->copyEndToFront(active, front);
+        other.currentEnd -= bytes;
+        StatusCode st = other.window->copyEndToFront(active, bytes);
         ESA_ASSERT(st.ok());
-        pos -= front;
-        length += front;
-        mBytesTaken += front;
-        frontMissing = false;
+        pos -= bytes;
+        length += bytes;
+        mBytesTaken += bytes;
         ESA_TRACE(zmCoopTrace, "Thread " << slot << found << i << " copying from end");
     }
     const uint32_t tail = (pos + length) % line ? line - (pos + length) % line : 0;
-    endMissing = tail != 0;
     // The front step lowered pos and raised length by the same amount, so this end is where the
     // piece originally ended.
     const uint32_t end = pos + length;
-    for (unsigned i = 0; endMissing && i < kSlots; ++i) {
+    endMissing = !chain.find(tail, [&](unsigned i, uint32_t joined) {
+        const Slot& other = mSlots[i];
+        const bool joins = &other != &own && other.active && other.zone == zone &&
+                           other.recordedStart == end + joined && other.currentStart == end + joined;
+        return joins ? other.currentEnd - other.currentStart : 0;
+    });
+    for (unsigned n = 0; n < chain.count; ++n) {
+        const unsigned i = chain.slot[n];
+        const uint32_t bytes = chain.bytes[n];
         Slot& other = mSlots[i];
-        if (&other == &own || !other.active || other.zone != zone || other.recordedStart != end ||
-            other.currentStart != end || other.currentEnd - end < tail)
-            continue;
-        other.currentStart = other.recordedStart + tail;
-        StatusCode st = other.window->copyFrontToEnd(active, tail);
+        other.currentStart += bytes;
+        StatusCode st = other.window->copyFrontToEnd(active, bytes);
         ESA_ASSERT(st.ok());
-        length += tail;
-        mBytesTaken += tail;
-        endMissing = false;
+        length += bytes;
+        mBytesTaken += bytes;
         ESA_TRACE(zmCoopTrace, "Thread " << slot << found << i << " copying from front");
     }
 }
@@ -155,7 +201,9 @@
 void ZoneWriteCooperation::completeLine(int slot, uint32_t zone, uint32_t line, uint32_t& pos, uint32_t& length,
                                         DataWindow& active) {
     Slot& own = mSlots[slot];
-    // At most two passes: the first may lead to one wait, the retry pass only reports and returns.
+    // The first pass sets the tick by which all waiting for this line ends; every wait is followed
+    // by a retry pass.
+    uint64_t deadline = 0;
     for (bool retry = false;; retry = true) {
         bool frontMissing = false, endMissing = false;
         takeMissing(slot, zone, line, pos, length, active, retry, frontMissing, endMissing);
@@ -169,7 +217,11 @@
             ESA_TRACE(zmCoopTrace, "WriteDataNoLock: --- Thread " << slot << " missing START, not waiting");
             return;
         }
-        if (retry) {
+        // A neighbour may wake this writer before the rest of the line has arrived, so a retry
+        // that still misses its end waits again for what is left of the time.
+        const uint64_t now = tick64Get();
+        if (!retry) deadline = now + uint64_t(sysClkRateGet() / 10);
+        if (retry && (!endMissing || now >= deadline)) {
             ESA_TRACE(zmCoopTrace, "WriteDataNoLock: --- Thread "
                                        << slot << " missing data it could not find even after rechecking:"
                                        << (frontMissing ? " START" : "") << (endMissing ? " END" : ""));
@@ -188,11 +240,12 @@
             // lock, can give the wakeup.
             own.waiting = 1;
             ++mWaiters;
-            ++mWaits;
-        }
-        // Waits sysClkRateGet()/10 ticks, a tenth of a second; a wakeup and a timeout alike lead
-        // to the retry pass, which looks again.
-        semTake(own.wakeup, sysClkRateGet() / 10);
+            // One wait per line, however many pieces wake its writer.
+            if (!retry) ++mWaits;
+        }
+        // Waits until the deadline, at most sysClkRateGet()/10 ticks, a tenth of a second; a
+        // wakeup and a timeout alike lead to a retry pass, which looks again.
+        semTake(own.wakeup, int(deadline - now));
         {
             SlotStep step(own.mutex);
             // A timeout leaves the flag set; after a wakeup record has already cleared it.
